The HTML lexer's fuzz target is meant to prove that a view can read a very long line in pieces. Today it does not check where a cut-off piece stops when the construct at the end of the part, such as a long comment, runs more than `HtmlLexerLookAhead` past that part, unless the piece reaches the end of the text. It also ignores gaps and empty spans in a piece's result. Both should be checked for every piece, along with `htmlLinePlaceFrom` agreeing on pieces. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The lexer promises that a stretch of a line, cut off at any point and lexed as a line of its own from a known place, gives the spans and places of the whole line up to `HtmlLexerLookAhead` characters short of the cut. `HtmlLexerLookAhead` is 64. A view of a long line depends on this promise, because it takes the place where one piece stops as the start of the next. A wrong place or state would therefore miscolour everything after it.

At each place, the target tries two cuts: `partLength`, and `partLength + 2 * HtmlLexerLookAhead`. It computes `sure`, which is the end of the stretch if that is also the end of the text, and otherwise 64 short of the cut. It compares the kinds of the characters before `sure`, and it compares the stopping place only if that place is at or before `sure`.

The first cut cannot test the place unless it reaches the end of the text. The lexer is asked to go at least `partLength` characters, the stretch is exactly that long, and `sure` lies 64 characters before its end. Unless it too reaches the end of the text, the second cut tests the place only if the lexer stops at most 64 characters past the part. A longer comment, tag or run of text fails the `if`, and the target moves on without comparing anything about the stop.

Take a part length of 10 and a text made of `<!--`, 100 letters, `-->` and 200 more letters, starting in `Text` mode. The text is 307 characters long and the comment ends at 107, which is probably where the lexer stops. With a cut at 10, `sure` is -54, so nothing is compared. With a cut at 138, `sure` is 74. The kinds of characters 0 to 73 are compared, but 107 is greater than 74, so the place is not. If the lexer gave a wrong state after that comment in a cut stretch, this step would pass.

The second weakness is in the loop over the stretch's spans. It looks at the characters of the spans it is given and never asks whether those spans join up. An empty list would pass, and so would a list with a hole or a zero-length span. The loop over the whole text's parts does check this, with `span.start == at`, `span.length > 0` and a final comparison with `next.at`, but the stretches are what a view actually draws from.

For the first weakness, I keep the two existing cuts and let the cut move on until the answer is certain. The distance past the part is 0, then 128, then doubles. The loop ends as soon as the lexer stops at or before `sure`, and that place must equal `next`. In the example, the third cut is at 266, which gives a `sure` of 202. The stop at 107 is now inside it, so its position and state are both compared with `next`.

Simply adding a third, larger fixed cut would only move the blind spot to longer constructs. Always lexing to the end of the text would compare the place, but it would no longer test a cut at all. Growing the cut is also what a view has to do when a piece turns out to be too short, so the target exercises the promise the way it is meant to be used. Because every sure stop is compared with `next`, checking each place separately amounts to walking the text by stretches, and a second walk is unnecessary.

Leaving the loop early loses no existing check. If the first cut already reaches the end of the text, the second would give the very same stretch. If it does not, the lexer cannot stop at or before `sure` with that cut, so the second cut is still tried. A short text shows this: for `<b>hi</b>` with a part length of 3, the first cut has a `sure` of -61, and the second is limited to all 9 characters. `sure` is then 9, and the place is compared just as it is now.

The loop has to terminate even when the lexer is wrong, because a hang hides the property that failed. I therefore check that the stop is greater than 0 and no greater than the length of the stretch. Once the stretch reaches the end of the text, `sure` equals that length, so the check guarantees that the loop returns. The doubling keeps the number of attempts small, and it matters only for constructs that run far past the part.

For the second weakness, the order and cover checks in `checkedKinds` are just what the stretches need, so I move them into a helper that takes the spans and the two ends they must join. It returns one kind per character. `checkedKinds`, the part loop and the stretches then share a single definition of a proper cover. The rule that no two neighbouring spans have the same kind stays in `checkedKinds` alone, because the lexer states it for a whole line and I do not want to demand more of a part than it promises.

The stretch code becomes a function of its own, since it now has a loop with its own ending and would crowd the entry point. There I also check that `htmlLinePlaceFrom` gives the same place as `lexHtmlLineFrom` on the cut stretch. At present the two are compared only on the whole text, while a view that only wants places would call the former on pieces. The lexer offers it as the version without spans, so the two should agree on any line.

The input layout stays as it is: mode, element, part length, then the text. A further byte for the cut would give more variety, but it would shift the text of every saved seed and change what each one tests. Deriving the cuts from the part length avoids that. The comment at the top describes the cuts and what a stretch must satisfy, so it has to change with the code. `std::min` and `std::max` also call for `<algorithm>`, which the target does not include itself.

The checks themselves are the test here. A seed worth having is the long comment above, ideally in a second form with a SCRIPT body, because the state after the stop matters there as much as the position. I expect the current lexer to satisfy all of this, since each new check follows from what it promises for any cut and any line. The existing corpus still has to be replayed to confirm it.

@@ -15,16 +15,33 @@
 // - lexing the whole text part after part, each up to the part's length past where the last
 //   one stopped, moves on every time, stops at or past that length, and gives every character
 //   the kind it has in the whole text, and the same end;
-// - a stretch of the text from each of those places, cut off at or after the part's length,
-//   lexed as a line of its own from the place's state, gives every character up to
-//   HtmlLexerLookAhead short of the cut the kind it has in the whole text, and, where it stops
-//   that far short of the cut or at the text's end, the same place.
+// - a stretch of the text from each of those places, cut off at the part's length and then
+//   further and further on, lexed as a line of its own from the place's state, gives non-empty
+//   spans from its start to where it stops, in order, without gap or overlap, gives every
+//   character up to HtmlLexerLookAhead short of the cut the kind it has in the whole text, and,
+//   as soon as it stops that far short of the cut or at the text's end, the same place.
 #include "fuzz_support.h"
 #include "html/html_lexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The kind of each character between two places, after checking that the spans lead from the
+// one to the other in order, none of them empty, without gap or overlap.
+std::vector<HtmlSpanKind> coveredKinds(const QList<HtmlSpan> &spans, qsizetype from, qsizetype to)
+{
+    std::vector<HtmlSpanKind> kinds;
+    for (const HtmlSpan &span : spans) {
+        FUZZ_CHECK(span.start == from + qsizetype(kinds.size()));
+        FUZZ_CHECK(span.length > 0);
+        FUZZ_CHECK(int(span.kind) < HtmlSpanKindCount);
+        kinds.insert(kinds.end(), std::size_t(span.length), span.kind);
+    }
+    FUZZ_CHECK(from + qsizetype(kinds.size()) == to);
+    return kinds;
+}
 
 // The kind of each character of line, after checking the spans' order and cover.
 std::vector<HtmlSpanKind> checkedKinds(QStringView line, HtmlLineState start, HtmlLineState &end)
@@ -36,18 +53,36 @@
     FUZZ_CHECK(spans.isEmpty());
 
     lexHtmlLine(line, start, spans);
-    std::vector<HtmlSpanKind> kinds;
-    kinds.reserve(std::size_t(line.size()));
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const HtmlSpan &span = spans[i];
-        FUZZ_CHECK(span.start == qsizetype(kinds.size()));
-        FUZZ_CHECK(span.length > 0);
-        FUZZ_CHECK(int(span.kind) < HtmlSpanKindCount);
-        FUZZ_CHECK(i == 0 || spans[i - 1].kind != span.kind);
-        kinds.insert(kinds.end(), std::size_t(span.length), span.kind);
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        FUZZ_CHECK(spans[i - 1].kind != spans[i].kind);
+    return coveredKinds(spans, 0, line.size());
+}
+
+// Lexes the text from place on as a view reads a very long line: a stretch of it, taken as a
+// line of its own, with the cut moved on until the lexer stops far enough short of it, or at
+// the text's end. That has to be next, where lexing the part in the whole text stops.
+void checkStretches(QStringView text, const std::vector<HtmlSpanKind> &whole, HtmlLinePlace place,
+                    qsizetype partLength, HtmlLinePlace next)
+{
+    const HtmlLinePlace from{0, place.state};
+    QList<HtmlSpan> spans;
+    for (qsizetype past = 0;; past = std::max(2 * past, 2 * HtmlLexerLookAhead)) {
+        const qsizetype length = std::min(text.size() - place.at, partLength + past);
+        const QStringView stretch = text.sliced(place.at, length);
+        const HtmlLinePlace stopped = lexHtmlLineFrom(stretch, from, partLength, spans);
+        FUZZ_CHECK(htmlLinePlaceFrom(stretch, from, partLength) == stopped);
+        FUZZ_CHECK(stopped.at > 0 && stopped.at <= length);
+
+        const bool toTheEnd = place.at + length == text.size();
+        const qsizetype sure = toTheEnd ? length : length - HtmlLexerLookAhead;
+        const std::vector<HtmlSpanKind> kinds = coveredKinds(spans, 0, stopped.at);
+        for (qsizetype i = 0; i < std::min(sure, stopped.at); ++i)
+            FUZZ_CHECK(kinds[std::size_t(i)] == whole[std::size_t(place.at + i)]);
+        if (stopped.at <= sure) {
+            FUZZ_CHECK(place.at + stopped.at == next.at && stopped.state == next.state);
+            return;
+        }
     }
-    FUZZ_CHECK(qsizetype(kinds.size()) == line.size());
-    return kinds;
 }
 
 } // namespace
@@ -93,30 +128,10 @@
         FUZZ_CHECK(next.at > place.at);
         FUZZ_CHECK(next.at >= until || next.at == text.size());
         FUZZ_CHECK(htmlLinePlaceFrom(text, place, until) == next);
-        qsizetype at = place.at;
-        for (const HtmlSpan &span : spans) {
-            FUZZ_CHECK(span.start == at && span.length > 0);
-            for (qsizetype i = 0; i < span.length; ++i)
-                FUZZ_CHECK(whole[std::size_t(at + i)] == span.kind);
-            at += span.length;
-        }
-        FUZZ_CHECK(at == next.at);
-
-        for (const qsizetype cut : {partLength, partLength + 2 * HtmlLexerLookAhead}) {
-            const qsizetype end = std::min(text.size(), place.at + cut);
-            const bool toTheEnd = end == text.size();
-            const QStringView stretch = QStringView(text).sliced(place.at, end - place.at);
-            const HtmlLinePlace stopped =
-                lexHtmlLineFrom(stretch, {0, place.state}, partLength, spans);
-            const qsizetype sure = toTheEnd ? end : end - HtmlLexerLookAhead;
-            for (const HtmlSpan &span : spans) {
-                for (qsizetype i = span.start; i < span.start + span.length; ++i)
-                    FUZZ_CHECK(place.at + i >= sure ||
-                               whole[std::size_t(place.at + i)] == span.kind);
-            }
-            if (place.at + stopped.at <= sure)
-                FUZZ_CHECK(place.at + stopped.at == next.at && stopped.state == next.state);
-        }
+        const std::vector<HtmlSpanKind> kinds = coveredKinds(spans, place.at, next.at);
+        for (qsizetype i = place.at; i < next.at; ++i)
+            FUZZ_CHECK(kinds[std::size_t(i - place.at)] == whole[std::size_t(i)]);
+        checkStretches(text, whole, place, partLength, next);
         place = next;
     }
     FUZZ_CHECK(place.state == wholeEnd);
